`FlowerDesign` describes `layers` as the rings of petals, but Sunflower, Poppy, Lily and Aster ignore it. The first three always paint two rings and Aster always paints three, so a palette cannot ask for a fuller, double-flowered form of them.

These four families should treat their present ring count as a minimum and add shorter inner rings when `layers` asks for more. Sunflower, Poppy and Lily should go up to four rings and Aster up to five; higher values should draw the same as the limit. Designs whose `layers` is at or below the present count must look exactly as they do now.

`FlowerDesign` carries `layers`, documented as rings of petals, with a default of 1. In Sunflower and Poppy the ring calls are written out by hand, one for `back` and one for `front`, and neither looks at `s.layers`. Lily paints its `front` ring in the same fixed way, and Aster loops over `layer < 3` with a literal bound. A designer who sets `layers` to 4 on any of these families gets the same picture as with 1, and nothing says that the value was ignored.

The main question is what a small value should mean. Taking `layers` literally would be the purest reading, but then the default of 1 would strip a ring from Sunflower and two from Aster, and existing pictures would change for designs that never asked for it. I therefore treat the built-in count as a floor: 2 for Sunflower, Poppy and Lily, and 3 for Aster. Any value up to that floor, including zero or a negative number, gives the present bloom, and only a larger value adds rings.

There also has to be a ceiling, because each added ring is shorter than the one behind it. In Aster the length is `r * (0.96 - layer * 0.16)`, which falls to zero at layer 6, so an unbounded loop would soon ask `Ring` for empty and then negative petals. A limit of five rings keeps the shortest Aster petals at 0.32r. Four is enough for the other three, where a fifth ring would mostly crowd the middle. One small `RingCount` helper built on `std::clamp` expresses both bounds, so the four families share one rule.

For Sunflower the existing rings start at 0.3r and reach 0.98r and 0.92r, and the disc of radius 0.42r is painted over their bases. The added rings keep the 0.3r start and get lengths of 0.50r and 0.38r, so their tips reach 0.80r and 0.68r. That leaves them visible outside the disc while the longer petals still show behind them. They have to be painted after `front` and before `FloretDisc`, otherwise their bases would lie on top of the seeds.

The rotation matters as much as the length. The back ring is turned by `kPi / n` and the front ring is not, so the next ring needs the half step again and the one after it should line up with the front ring. Turning ring `k` by `(k + 1) * kPi / n` does this: `k = 2` gives three half steps, which is equivalent to one for a ring of `n` equal petals, and `k = 3` gives four, which is equivalent to none. Each ring then fills the gaps of the one directly behind it.

Poppy shows the effect with numbers. With `petals` at 4 and `layers` at 3, the present code paints rings of length 0.98r and 0.82r and goes straight on to the dark blotch. Under the new code a third ring follows, 0.66r long and 1.0r wide, turned by three quarters of `kPi` on top of `twist`. With `layers` at 4 there is also a ring 0.50r long and 0.85r wide. The lengths and widths continue the steps already present between the back and front rings, and the blotch circle of 0.3r still covers only the heart.

Lily uses three petals per ring, so its half step is `kPi / 3`. Its added rings are 0.72r and 0.54r long, against 0.92r for the front ring, and they are painted before the speckles so that the speckles land on top of them. No random number is drawn in the new loop, and the generator is still created from `s.seed` right after it. For a given seed the speckles therefore keep their places however many rings there are.

Aster needs only a variable loop bound, since its lengths, tints and turns are already computed from `layer`. One expression does not extend safely, though: the base darkening `0.3 - layer * 0.08` becomes -0.02 at layer 4, and a negative amount is not something I want to hand to `Darken`. Wrapping it in `std::max(0.0, ...)` fixes that and leaves 0.3, 0.22 and 0.14 untouched for the first three layers. The comment that lists three lengths and speaks of three layers needs to cover the new ones as well.

For colour, the added rings in Sunflower, Poppy and Lily start from the front ring's paint and only lighten the tip, by 0.08 and then 0.16. Reusing the front paint keeps each family's vein strength, and for Lily its mixed base colour, without repeating those settings. Without the lighter tips, neighbouring rings would be told apart by little more than their outlines.

A useful test renders each of the four families at `layers` 1 and at its floor and expects identical pixels, then expects a different picture one above the floor. It should also check that a value beyond the ceiling matches the ceiling itself. `FlowerFor` supplies the keyboard designs, and any of them that already sets one of these families above its floor will now gain rings; that is the intended meaning of the field, but those values still have to be checked.

@@ -20,6 +20,20 @@
   p.base = Darken(s.petal, baseDark);
   p.mid = s.petal;
   p.tip = Lighten(s.tip, tipLight);
+  return p;
+}
+
+// Ring count of a family that always has `least` rings. s.layers can raise it up to `most`; at or
+// below `least` it changes nothing, so a design with the default of 1 keeps the plain bloom.
+int RingCount(const FlowerDesign& s, int least, int most) {
+  return std::clamp(s.layers, least, most);
+}
+
+// Paint for ring k (0 is the back ring, 1 the front one) when a family gets more than two rings.
+// It copies the front ring and lightens the tip further for each ring, so that they stay distinct.
+PetalPaint InnerPaint(const PetalPaint& front, int k) {
+  PetalPaint p = front;
+  p.tip = Lighten(front.tip, 0.08 * (k - 1));
   return p;
 }
 
@@ -44,8 +58,9 @@
   FloretDisc(cr, r * 0.27, s.centre, Darken(s.centre, 0.35), Darken(s.centre, 0.45), 70);
 }
 
-// Two rings half a step apart reach 0.98r and 0.92r. Their petals start 0.3r out, inside the disc
-// of radius 0.42r, so the disc must be drawn last to hide the petal bases.
+// Two rings half a step apart reach 0.98r and 0.92r; a third and fourth layer add shorter rings in
+// front of them. All petals start 0.3r out, inside the disc of radius 0.42r, so the disc must be
+// drawn last to hide the petal bases.
 void Sunflower(cairo_t* cr, const FlowerDesign& s, double r) {
   PetalShape shape{0.6, 1.1};
   const int n = s.petals;
@@ -55,6 +70,14 @@
   PetalPaint front = Paint(s, 0.15, 0.1);
   front.vein = 0.2;
   Ring(cr, n, r * 0.3, r * 0.62, r * 0.22, s.twist, shape, front);
+  // The extra rings reach 0.80r and 0.68r. Turning ring k by k + 1 half steps puts its petals in
+  // the gaps of the ring behind it.
+  const int rings = RingCount(s, 2, 4);
+  for (int k = 2; k < rings; ++k) {
+    const double len = r * (0.74 - k * 0.12);
+    const double w = r * (0.24 - k * 0.02);
+    Ring(cr, n, r * 0.3, len, w, s.twist + (k + 1) * kPi / n, shape, InnerPaint(front, k));
+  }
   FloretDisc(cr, r * 0.42, s.centre, Darken(s.centre, 0.55), Lighten(Shift(s.centre, 15), 0.2), 150);
 }
 
@@ -106,6 +129,14 @@
   PetalPaint front = Paint(s, 0.2, 0.2);
   front.vein = 0.1;
   Ring(cr, n, 0, r * 0.82, r * (4.6 / n), s.twist, shape, front);
+  // Extra layers carry on the steps in length and width between the two rings above: 0.66r and
+  // 0.50r long, each half a step on from the ring behind it.
+  const int rings = RingCount(s, 2, 4);
+  for (int k = 2; k < rings; ++k) {
+    const double len = r * (0.98 - k * 0.16);
+    const double w = r * ((5.2 - k * 0.6) / n);
+    Ring(cr, n, 0, len, w, s.twist + (k + 1) * kPi / n, shape, InnerPaint(front, k));
+  }
   // Dark blotch, stamen ring and the seed pod.
   Circle(cr, 0, 0, r * 0.3);
   cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, r * 0.32);
@@ -143,6 +174,14 @@
   front.base = Mix(Lighten(s.tip, 0.6), Hex(0xE4F0B0), 0.3);
   front.vein = 0.5;
   Ring(cr, 3, 0, r * 0.92, r * 0.56, s.twist, shape, front);
+  // Extra layers make a double lily, with rings of three petals 0.72r and 0.54r long. They come
+  // before the speckles, which belong on top.
+  const int rings = RingCount(s, 2, 4);
+  for (int k = 2; k < rings; ++k) {
+    const double len = r * (1.08 - k * 0.18);
+    const double w = r * (0.64 - k * 0.1);
+    Ring(cr, 3, 0, len, w, s.twist + (k + 1) * kPi / 3, shape, InnerPaint(front, k));
+  }
   // Speckles near the throat.
   Rng rng(s.seed);
   // Angle, distance and size are drawn in that order from a generator seeded by the design, so an
@@ -164,10 +203,13 @@
 void Aster(cairo_t* cr, const FlowerDesign& s, double r) {
   PetalShape shape{0.7, 0.8};
   const int n = s.petals;
-  // Layers go from the outermost in, with lengths 0.96r, 0.80r and 0.64r. Each turns a further
-  // 0.66 * kPi / n, about a third of the petal step, so the three spread evenly across one step.
-  for (int layer = 0; layer < 3; ++layer) {
-    PetalPaint p = Paint(s, 0.3 - layer * 0.08, 0.05 + layer * 0.12);
+  // Layers go from the outermost in, with lengths 0.96r, 0.80r and 0.64r, then 0.48r and 0.32r if
+  // s.layers asks for a fourth and fifth. Each turns a further 0.66 * kPi / n, about a third of the
+  // petal step, so any three in a row spread evenly across one step.
+  const int rings = RingCount(s, 3, 5);
+  for (int layer = 0; layer < rings; ++layer) {
+    // The darkening of the base would drop below zero on the fifth layer.
+    PetalPaint p = Paint(s, std::max(0.0, 0.3 - layer * 0.08), 0.05 + layer * 0.12);
     if (layer == 0) p.tip = Darken(s.tip, 0.08);
     const double len = r * (0.96 - layer * 0.16);
     Ring(cr, n, r * 0.08, len, r * 0.13, s.twist + layer * kPi / n * 0.66, shape, p);
